When a profile line uses semicolons or tabs between its three numbers, as some spreadsheets export CSV, the reader refuses it with "expected three numbers (first rate, slope, steps), found 1 fields". The user sees three numbers in the line, so this is puzzling. The refusal should also say that the numbers must be separated by commas, not semicolons or tabs. Such files are still refused.

The reader splits each line with `fieldsOf`, which knows a single separator, the comma. A line such as `100;5;20` therefore comes back as one field, and the check `fields.size() != 3` refuses it with "expected three numbers (first rate, slope, steps), found 1 fields". The count is correct from the parser's point of view, but it doesn't name the cause. Someone who opens the file sees three numbers, and nothing in the message points at the character between them.

The simplest cure might seem to be accepting the other separators, but I don't want that. The format is documented as "first rate,slope,steps", and both corvexctl and DemoCorvexLink share this one reader and writer, so a second accepted dialect would be a format change rather than a better message. I keep the refusal and extend its reason. The existing wording stays at the front, including "found 1 fields", because scripts or tests may match on it, and the explanation follows after a semicolon.

To recognise the case, I let `fieldsOf` take the separator as a parameter that defaults to the comma, so the existing call keeps its meaning. A new helper, `fieldCountProblem`, builds the reason and tries the line again with a semicolon and then with a tab. It adds the explanation when that split gives exactly three pieces and `wholeNumber` accepts each of them. Looking for a semicolon anywhere in the line would be shorter, but it would give misleading advice for a stray remark such as `see notes; old`. I pass the limits of steps for all three pieces because they are the widest of the three ranges. A first rate that is too high for a station can then still get the advice about the separator, and its own range error can follow once the commas are in place.

With the new lines, `100;5;20` gives "expected three numbers (first rate, slope, steps), found 1 fields; the numbers must be separated by commas, not semicolons", and the same numbers with tabs between them end in "not tabs". A line `100,5` still gives only "found 2 fields", since neither alternative split yields three pieces. `100;5;` gets no advice either: its third piece is empty, and an empty text is not a number. A mixed line such as `100;5;20,3` splits into three pieces at the semicolons, but `20,3` is not a whole number, so the plain count stands there too.

Tests should pin down the full reason for the semicolon line and for the tab line, together with the line number that `refuse` passes to `ProfileError`. They should also check that `100,5` and `100;5;` keep the plain message. A file whose heading also uses semicolons deserves a case: the heading probably counts as a single word and is skipped, so the error should name the first line of numbers. That part rests on the header check, which I leave alone.

@@ -37,13 +37,34 @@
     return true;
 }
 
-std::vector<std::string> fieldsOf(const std::string &text) {
+std::vector<std::string> fieldsOf(const std::string &text, char separator = ',') {
     std::vector<std::string> fields;
     std::stringstream pieces(text);
     std::string piece;
-    while (std::getline(pieces, piece, ',')) fields.push_back(trimmed(piece));
-    if (!text.empty() && text.back() == ',') fields.push_back("");
+    while (std::getline(pieces, piece, separator)) fields.push_back(trimmed(piece));
+    if (!text.empty() && text.back() == separator) fields.push_back("");
     return fields;
+}
+
+// Why a line that does not hold three fields is refused. Some spreadsheets put semicolons or
+// tabs between the values: when one of them parts the line into three whole numbers, the
+// reason says so.
+std::string fieldCountProblem(const std::string &text, std::size_t found) {
+    const std::string reason = "expected three numbers (first rate, slope, steps), found " +
+                               std::to_string(found) + " fields";
+    const auto threeNumbersBetween = [&](char separator) {
+        const auto pieces = fieldsOf(text, separator);
+        if (pieces.size() != 3) return false;
+        std::int32_t ignored = 0;
+        // The limits of steps are the widest of the three values'.
+        for (const auto &piece : pieces)
+            if (!wholeNumber(piece, kStepsMin, kStepsMax, ignored)) return false;
+        return true;
+    };
+    const std::string advice = "; the numbers must be separated by commas, not ";
+    if (threeNumbersBetween(';')) return reason + advice + "semicolons";
+    if (threeNumbersBetween('\t')) return reason + advice + "tabs";
+    return reason;
 }
 
 // A word starts with an ASCII letter or a character beyond ASCII, and is not a number in
@@ -143,9 +164,7 @@
         const auto refuse = [&](const std::string &reason) {
             throw ProfileError(name, lineNumber, reason);
         };
-        if (fields.size() != 3)
-            refuse("expected three numbers (first rate, slope, steps), found " +
-                   std::to_string(fields.size()) + " fields");
+        if (fields.size() != 3) refuse(fieldCountProblem(text, fields.size()));
         Segment segment;
         if (!wholeNumber(fields[0], kFirstRateMin, kFirstRateMax, segment.firstRate))
             refuse("first rate '" + fields[0] + "' is not a whole number " +
